The registration tests use a single library path, so they cannot tell whether registering the library again from a different folder updates the paths already in the store. If an old path survived, hosts would keep loading the library from where it used to be. The tests should show, on every prepared store, that the later registration's paths win and that unregistering afterwards still restores the original file exactly.

The tests have one library path to register with, the constant kLibraryPath. Registering twice with the same path cannot tell an implementation that overwrites an existing value from one that keeps it, because both leave the same text in the store. The distinction matters when an installation moves. A host finds the library through the path under InprocServer32, so a value left from the first registration would send it to the old folder even though registration returned success.

I add a second constant, kMovedLibraryPath, with the value "/srv/moved/lib.so", and one more parameterised test. The test registers with kLibraryPath and then, from a fresh TestEnv on the same file, with kMovedLibraryPath. The second path is deliberately shorter than the first and shares no folder with it, so a value that was only partly overwritten would also fail the comparison. According to registration.h, the path is stored in three kinds of place: InprocServer32 of each class, the win32 key of the type library, and HELPDIR, which holds only the folder. The test reads all three. Checking InprocServer32 alone would miss a type library that still points at the old folder.

Suppose the store already holds kLibraryPath under a class's InprocServer32, and registration wrongly skips values that exist. Registering kLibraryPath again then reads back as kLibraryPath, exactly what a correct implementation gives, so the fault goes unnoticed. With the new test, the same fault reads back as kLibraryPath where "/srv/moved/lib.so" is expected, and the check fails. A correct implementation gives "/srv/moved/lib.so" for InprocServer32 and win32, and "/srv/moved" for HELPDIR.

I make this a TEST_P on RegistrationTest rather than a single test on an empty store, because replacing a value means changing a line in a file that already has its own encoding, line ends and blank lines. That is probably where a rewrite would go wrong, and the prepared stores vary exactly those things. The values are read through a separate TestEnv, so the checks see the file and not what the registering environment remembers. The final step unregisters and compares the bytes with the content read before the first registration. This shows that the replaced values leave nothing behind.

I expect the test to pass as the program stands: RegisterClasses is documented to register the classes as served by the library at the given path, and RegSetValueEx follows the Win32 call, which replaces an existing value. The comment above INSTANTIATE_TEST_SUITE_P counts three parameterised tests and 21 runs. With a fourth test on the seven stores that becomes 28, so the comment has to change too. kLibraryPath keeps its value.

@@ -30,6 +30,9 @@
 // the other cannot be written.
 constexpr std::string_view kLibraryPath =
     "/opt/quarvik 2005/lib/libQuarvik2005ArcGIS.so";
+// Where the library stands after a move: shorter than kLibraryPath and in another folder, so that
+// any rest of the old path shows.
+constexpr std::string_view kMovedLibraryPath = "/srv/moved/lib.so";
 
 // The default value (or `name`) of a classes-root key as text, or nullopt.
 std::optional<std::string> ReadText(platform::Env& env,
@@ -302,7 +305,36 @@
   EXPECT_EQ(testing::TempDir::ReadFile(path), before);
 }
 
-// Seven stores times three parameterised tests give 21 runs, each with its own fixture and so its
+TEST_P(RegistrationTest, RegisteringFromAnotherFolderReplacesThePaths) {
+  const std::string path = WriteStore();
+  const std::string before = testing::TempDir::ReadFile(path);
+  {
+    platform::TestEnv env({}, path);
+    hand_off::ActionContext library{&env, {}};
+    ASSERT_EQ(RegisterServer(library, kLibraryPath), kSOk);
+  }
+  platform::TestEnv env({}, path);
+  hand_off::ActionContext library{&env, {}};
+  ASSERT_EQ(RegisterServer(library, kMovedLibraryPath), kSOk);
+
+  // Every place that holds the path, or its folder, must name the new one.
+  platform::TestEnv reread({}, path);
+  for (const ClassInfo& info : ClassTable()) {
+    EXPECT_EQ(ReadText(reread, "CLSID\\" + std::string(info.clsid) +
+                                   "\\InprocServer32"),
+              std::string(kMovedLibraryPath));
+  }
+  const std::string lib = "TypeLib\\" + std::string(kTypeLibId) + "\\1.0";
+  EXPECT_EQ(ReadText(reread, lib + "\\409\\win32"),
+            std::string(kMovedLibraryPath));
+  EXPECT_EQ(ReadText(reread, lib + "\\HELPDIR"), "/srv/moved");
+
+  // The replaced values leave nothing behind either.
+  ASSERT_EQ(UnregisterServer(library), kSOk);
+  EXPECT_EQ(testing::TempDir::ReadFile(path), before);
+}
+
+// Seven stores times four parameterised tests give 28 runs, each with its own fixture and so its
 // own temp folder member.
 INSTANTIATE_TEST_SUITE_P(Stores, RegistrationTest,
                          ::testing::ValuesIn(StoreCases()),
